Replies from the picture/video, 3D and sound generation commands reach the page as raw bytes labelled `application/octet-stream`, whatever the file is. The page cannot tell a PNG from a WebM without inspecting the bytes itself, and a blob made from the reply carries no useful type.

Label these replies with the type of the file. 3D models should be `model/gltf-binary` and sounds `audio/wav`. Pictures and videos should carry their real type when they are PNG, JPEG, WebP, AVI, WebM or MP4, and keep the general type when the format is not recognised. The bytes and the failures must stay as they are.

The three generation handlers all go through `helper_job_command`, which runs the job and ends with `shell::Reply::raw(std::move(bytes))`. `Reply::raw` takes a second parameter, `mime`, which defaults to `application/octet-stream`. The template never passes it, so a picture, a video, a mesh and a sound all get the same label. The reply type already has room for the right answer, and this file simply does not fill it in.

The handler is the best place to know the type. For meshes and sounds it is fixed: `run_mesh_helper_job` gives the bytes of a binary glTF file, and `run_audio_job` gives the bytes of a WAV file whichever engine ran. These two handlers can therefore state a constant, `model/gltf-binary` and `audio/wav`. The page could guess the same from the command it called, but then every consumer of the bytes has to repeat that knowledge.

Pictures and videos are different, because one command serves both and `run_image_video_job` returns only a string of bytes, without a file name. I could derive the type from the request's `mode`, but that separates only image from video and does not say which container the helper wrote. An animated WebP could also be the answer to a video request. The first bytes of the file settle the question reliably, so I read the type from them in a small function, `image_video_mime`.

I considered using one signature table for all three jobs, which would leave the handlers untouched. It would hide the fact that two of the three types are known in advance, and it would turn a fixed type into something that depends on file content. Passing a callable `mime_of` as a third argument beside `run` keeps each handler's choice next to the job it belongs to. The template stays ignorant of formats, and the mesh and sound handlers pass a lambda that ignores the bytes and returns its constant.

The signatures need some care. WebP and AVI both start with `RIFF`, and so does WAV, so the tag at offset 8 has to be checked as well. The EBML header that opens a WebM file also opens other Matroska files, so I look for the document type `webm` within the first 64 bytes before I claim `video/webm`. For MP4 the `ftyp` tag at offset 4 is shared with formats such as AVIF, so I also require that the brand starts with `iso` or `mp4`. An MP4 file with a rarer brand then keeps the general type, which is better than a wrong label.

Short results are the other edge case. `std::string_view::substr` throws when the start position is greater than the size, so asking for the tag at offset 8 of a four-byte string would turn a finished job into an exception. The local `has` lambda compares the size with the position first and answers false. When the size equals the position, `substr` gives an empty view and `starts_with` is false for every tag used here.

The order inside the template matters too. `Reply::raw` takes its string by value, so writing `std::move(bytes)` and `mime_of(bytes)` as arguments of the same call would leave it open whether the bytes are moved away before they are inspected. I therefore compute the type into a local variable first and move the bytes afterwards. The file is still not copied, because `image_video_mime` and the two lambdas only take a view of it.

Two inputs show the difference. A picture job whose result starts with `\x89PNG\r\n\x1a\n` now gives a raw reply with `mime` equal to `application/octet-stream`; afterwards the body is identical and `mime` is `image/png`. A result that consists of just the four bytes `RIFF` gives `application/octet-stream` today. It gives the same afterwards, because `has(8, "WEBP")` and `has(8, "AVI ")` are both false for a size of 4 and no other signature matches.

A caller notices only the label of a successful reply. A failed job still leaves through `QM_TRY` before any type is computed, so its message is unaffected. The label probably ends up as the response's content type, and the page's call code probably treats everything except JSON and plain text as binary. That still has to be checked, because code that accepts only `application/octet-stream` as binary would need to be widened. None of the new types is JSON or text, so the risk looks small.

Tests should pin down one reply for each recognised signature, with the body compared byte for byte and the `mime` checked. They should also cover a `RIFF` file with the tag `WAVE` from the picture job, an EBML header without `webm`, an empty result and the bare `RIFF` string, all of which keep the general type. One mesh reply and one sound reply are enough for the constants. A failing job should still answer with its error and not with a raw reply.

@@ -2,8 +2,8 @@
  * Serves the media helpers in three ways. File handlers work on a model's folder under the app's
  * paths, and downloads go through the registry of LocalAiState, the same one the language models
  * use. Job handlers share one template that reads the request, runs the job to its end and replies
- * with raw bytes. Delete and cancel use the LocalMediaState that the jobs also receive, while
- * training keeps a separate state.
+ * with raw bytes, labelled with the type of the file they make up. Delete and cancel use the
+ * LocalMediaState that the jobs also receive, while training keeps a separate state.
  */
 #include "lib/commands_media.h"
 
@@ -93,10 +93,30 @@
 
 namespace {
 
+// The type of a picture or video, read from the file's first bytes: one command makes both, and the
+// job gives back the bytes without a file name. A format that is not recognised keeps the general
+// type, so its bytes still reach the page.
+const char* image_video_mime(std::string_view bytes) {
+  // The size is compared first because substr throws when `pos` lies beyond the end.
+  const auto has = [bytes](size_t pos, std::string_view tag) {
+    return bytes.size() >= pos && bytes.substr(pos).starts_with(tag);
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+  // RIFF is only the container; the tag after the length says what is inside.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  if (has(0, "RIFF") && has(8, "AVI ")) return "video/x-msvideo";
+  // Other Matroska files start with the same four bytes, so the document type has to be "webm".
+  if (has(0, "\x1a\x45\xdf\xa3") && bytes.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
+  // "ftyp" alone is shared with picture formats such as AVIF; the brand behind it decides.
+  if (has(4, "ftypiso") || has(4, "ftypmp4")) return "video/mp4";
+  return "application/octet-stream";
+}
+
 // A helper job of kind `Request`: the record, the progress channel and the optional job id; the reply
-// is the result file's bytes.
-template <typename Request, typename Run>
-Result<shell::Reply> helper_job_command(Call& c, Run run) {
+// is the result file's bytes with the type that `mime_of` gives for them.
+template <typename Request, typename Run, typename MimeOf>
+Result<shell::Reply> helper_job_command(Call& c, Run run, MimeOf mime_of) {
   // Request cannot be deduced from the arguments, so each caller names it explicitly; it decides
   // how the "request" argument is parsed.
   QM_TRY(auto request, c.value<Request>("request"));
@@ -108,9 +128,11 @@
   // channel_sender.
   QM_TRY(std::string bytes, run(c.app().path(), *state, request,
                                 [channel](const std::string& json) { channel.send(json); }, job_id));
+  // Read before the move below: within one call the bytes could be gone before they are looked at.
+  std::string mime = mime_of(bytes);
   // Moved, because a result file can be large and is not needed here afterwards. Raw bytes also
   // avoid encoding it as JSON.
-  return shell::Reply::raw(std::move(bytes));
+  return shell::Reply::raw(std::move(bytes), std::move(mime));
 }
 
 }  // namespace
@@ -119,15 +141,21 @@
   // The generic lambda turns the job function into an object the template can take. Inside it the
   // parameters are named, so the job receives each one as an lvalue, including the path and
   // callback that were temporaries.
-  return helper_job_command<lm::MediaRequest>(c, [](auto&&... a) { return lm::run_image_video_job(a...); });
+  return helper_job_command<lm::MediaRequest>(
+      c, [](auto&&... a) { return lm::run_image_video_job(a...); }, image_video_mime);
 }
 
 Result<shell::Reply> local_media_mesh_generate_command(Call& c) {
-  return helper_job_command<lm::MeshRequest>(c, [](auto&&... a) { return lm::run_mesh_helper_job(a...); });
+  // The mesh job always gives a binary glTF file, so there is nothing to look up in the bytes.
+  return helper_job_command<lm::MeshRequest>(
+      c, [](auto&&... a) { return lm::run_mesh_helper_job(a...); },
+      [](std::string_view) { return "model/gltf-binary"; });
 }
 
 Result<shell::Reply> local_media_audio_generate_command(Call& c) {
-  return helper_job_command<lm::AudioRequest>(c, [](auto&&... a) { return lm::run_audio_job(a...); });
+  // Every engine's last step writes a WAV file.
+  return helper_job_command<lm::AudioRequest>(
+      c, [](auto&&... a) { return lm::run_audio_job(a...); }, [](std::string_view) { return "audio/wav"; });
 }
 
 Result<shell::Reply> local_lora_train_supported_command(Call&) {
